Where the standard library has no floating-point to_chars, a value of 20 is written as 2e+01 and 120 as 1.2e+02, while other builds write 20 and 120. Those builds also write 1e-04 where the fallback gives 0.0001. The fallback depends on the process's locale too: with a decimal comma set, 0.1 comes out as 0.10000000000000001.

Make the fallback choose its notation as to_chars does: plain digits, unless the form with an exponent is shorter. Its result should not depend on the locale. The same database should read alike in either build, as plain text and inside JSON.

appendShortest has two branches. If __cpp_lib_to_chars is defined, it hands the value to appendNumber, and std::to_chars decides both the digits and the notation. Otherwise it writes the value to an ostringstream with precision 1, then 2, and so on up to max_digits10, and stops at the first text that strtod or strtof reads back as the same value.

The comment above the function says that the resulting %g form is to_chars' own form for all but very large or small exponents. That is not true. %g switches to an exponent as soon as the decimal exponent is not below the precision, and this loop starts at precision 1. Any value of 10 or more whose digits end in zeros before the point is therefore likely to be caught while the precision is still too low for plain notation.

Take 20.0. Its decimal exponent is 1 and the first precision is 1, so the stream writes 2e+01. strtod reads that as 20, the loop breaks, and 2e+01 is the result. For 120.0, precision 1 gives 1e+02, which reads as 100, and precision 2 gives 1.2e+02, which reads back correctly. to_chars writes 20 and 120. These are ordinary magnitudes for a coordinate, so the difference is not confined to exotic values.

The two forms also differ in the other direction. %g keeps plain notation down to an exponent of -4, so 0.0001 stays 0.0001 in the fallback. to_chars compares lengths and writes 1e-04, which is five characters against six. If the builds are to agree, this case has to change as well, even though the present text looks pleasant enough.

There is a second weakness in the same loop. The stream is imbued with the classic locale, so it always writes a point, but strtod and strtof expect the decimal separator of the process's C locale. If that is a comma, 0.1 is read as 0, because parsing stops at the point. No round succeeds, and the last one leaves 0.10000000000000001. to_chars knows nothing of locales, so this is another way for the two branches to disagree.

The smallest repair would be to start the loop at a higher precision, or to raise the precision until the exponent disappears. I decide against both. They would fix 20 but leave the choice of notation to %g, whose thresholds are simply not those of to_chars. I would be tuning one rule to imitate another and would still get 0.0001 wrong.

The rule of to_chars is short enough to apply directly: of the %f and %e representations that read back, take the shorter one, and take %f if they are equally long. So I separate two questions that the loop now mixes. The first is how many significant digits the value needs, and the second is which notation shows them in fewer characters.

For the first question I stay in %e form, because there the precision maps directly to significant digits: one before the point and the rest after it. Running the number of fraction digits from 0 to max_digits10 - 1 gives 1 to 9 digits for a float and 1 to 17 for a double, the same range as today. The fraction length is known from the loop, and the exponent can be parsed from the text after the e.

Those two numbers also settle the locale problem. If I remove the point and lower the exponent by the number of fraction digits, the text stands for the same decimal value and contains no separator at all. 3.7751e+01 becomes 37751e-3, which strtod reads as 37.751 under any locale. The alternative is an input stream with the classic locale, but standard libraries probably differ in how they report overflow and subnormal values there, so I keep strtod and strtof.

For the second question, the %f form needs the fraction length minus the exponent as its precision, and never less than 0. For 20.0 the shortest %e form is 2e+01, so the precision is 0 and the %f form is 20. Two characters beat five, and the result is 20. For 0.0001 the forms are 0.0001 and 1e-04, and the second wins. For 0.001 both are five characters long, so the tie rule keeps 0.001.

I let the stream produce the %f text instead of moving the point and padding zeros by hand. This matters for large whole numbers. The double 1152921504606846976 needs only the digits of 1.152921504606847e+18, yet its plain form is shorter, and to_chars picks the plain representation closest to the value, which is the exact one. The stream with precision 0 writes exactly those digits, whereas padding would give 1152921504606847000. Zero also needs no special case: 0e+00 loses to 0, and negative zero comes out as -0. At extreme exponents the %f text can run to hundreds of characters before it is discarded, which is a modest cost.

One limit remains, and it is there today too. Each round takes the nearest decimal with that many digits. At some powers of two, where the spacing of neighbouring values changes, to_chars may find an equally short or shorter decimal that is not the nearest one. The fallback's text still reads back as the value, so I accept this. The comments should therefore describe the choice of notation and not promise the same characters for every conceivable double.

The helpers are needed only where to_chars is missing, so they belong under the same preprocessor condition, or other builds would carry unused templates. The to_chars branch itself stays as it is. In database.cpp, valueText fills the text of a result, so this is how the difference reaches a reader, and the signature does not change. The flag for a single-precision value keeps its meaning, because the read-back still uses strtof for a float: 0.1f gives 1e-01 in the first round and then 0.1.

A test should state one set of expectations and run in both kinds of build: 20, 120, -0.5, 37.751, 0.001, 1e-04 and 1e+05, plus 0.1 stored as a float and as a double. The large whole number above is worth including, since it separates exact digits from padded ones. In a build without to_chars, a run under a locale with a decimal comma should still give 0.1. Any existing expectation written for the fallback's 2e+01 would have to be looked at, but tests are probably written against the to_chars form.

@@ -3,15 +3,18 @@
  * appends nothing for a map or an array; those are then fetched as a flat list of nodes and
  * written recursively as JSON. One scalar writer serves both forms, with a flag that adds quotes
  * and turns non-finite numbers into null. Strings go through cleanText before either form, so map
- * keys and nested strings are cleaned too.
+ * keys and nested strings are cleaned too. A floating-point number is written in plain digits
+ * unless an exponent makes it shorter, whether or not the standard library can do that itself.
  */
 #include "geo/text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
 #include <limits>
 #include <locale>
 #include <memory>
@@ -101,33 +104,78 @@
   }
 }
 
-// A floating-point number in the fewest digits that read back as it.
-// libc++ before LLVM 17 (emscripten's, for the page) has no floating-point
-// to_chars: there, the fewest significant digits that strtod or strtof
-// reads back as the same value, in the C locale's %g form, which is
-// to_chars' own form for all but very large or small exponents.
+#if !defined(__cpp_lib_to_chars)
+// `value` with `precision` digits after the point, in printf's %e form for
+// std::ios_base::scientific and in its %f form for std::ios_base::fixed. The point is a point,
+// whatever locale the process has set.
+template <typename Number>
+std::string inNotation(Number value, std::ios_base::fmtflags notation, int precision) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.setf(notation, std::ios_base::floatfield);
+  text.precision(precision);
+  text << value;
+  return text.str();
+}
+
+// A number in %e form and the two counts that its layout depends on: 3.7751e+01 has a fraction of
+// four digits and the exponent 1.
+struct Scientific {
+  std::string text;
+  int fraction = 0;
+  int exponent = 0;
+};
+
+// Whether `written` is exactly `value` once it is read as a Number.
+template <typename Number>
+bool readsBackAs(const Scientific& written, Number value) {
+  // strtod and strtof expect the decimal point of the process's locale, which may be a comma. So
+  // they are given none: 3.7751e+01 is read as 37751e-3.
+  std::string digits = written.text.substr(0, written.text.find('e'));
+  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+  digits += 'e' + std::to_string(written.exponent - written.fraction);
+  const Number read = sizeof(Number) == sizeof(float)
+                          ? static_cast<Number>(std::strtof(digits.c_str(), nullptr))
+                          : static_cast<Number>(std::strtod(digits.c_str(), nullptr));
+  return read == value;
+}
+
+// The %e form of a finite `value` with the fewest digits that read back as it.
+template <typename Number>
+Scientific shortestScientific(Number value) {
+  Scientific written;
+  // max_digits10 is 9 for a float and 17 for a double, enough for any finite value to read back.
+  // One digit stands before the point, so the last round has that many in all. 0.1 stops at the
+  // first round, as 1e-01.
+  for (int fraction = 0; fraction < std::numeric_limits<Number>::max_digits10; ++fraction) {
+    written.text = inNotation(value, std::ios_base::scientific, fraction);
+    written.fraction = fraction;
+    const std::size_t mark = written.text.find('e');
+    written.exponent = static_cast<int>(std::strtol(written.text.c_str() + mark + 1, nullptr, 10));
+    if (readsBackAs(written, value)) {
+      break;
+    }
+  }
+  return written;
+}
+#endif
+
+// A floating-point number in the fewest digits that read back as it, without an exponent unless
+// that makes it shorter: 20 and 0.001, but 1e-04. to_chars chooses so by itself. libc++ before
+// LLVM 17 (emscripten's, for the page) has no floating-point to_chars: there, both notations are
+// written and their lengths compared.
 template <typename Number>
 void appendShortest(std::string& out, Number value) {
 #if defined(__cpp_lib_to_chars)
   appendNumber(out, value);
 #else
-  std::ostringstream text;
-  text.imbue(std::locale::classic());
-  // max_digits10 is 9 for a float and 17 for a double, enough for any finite value to read back,
-  // so the last round's text is exact even if no shorter one was. 0.1 stops at one digit.
-  for (int digits = 1; digits <= std::numeric_limits<Number>::max_digits10; ++digits) {
-    text.str("");
-    text.precision(digits);
-    text << value;
-    const std::string written = text.str();
-    const Number read = sizeof(Number) == sizeof(float)
-                            ? static_cast<Number>(std::strtof(written.c_str(), nullptr))
-                            : static_cast<Number>(std::strtod(written.c_str(), nullptr));
-    if (read == value) {
-      break;
-    }
-  }
-  out += text.str();
+  const Scientific scientific = shortestScientific(value);
+  // The digits after the point that the fixed form needs to show the same ones: 3 for 3.7751e+01,
+  // which is 37.751, and none for a whole number, which is then written exactly.
+  const int precision = std::max(scientific.fraction - scientific.exponent, 0);
+  const std::string fixed = inNotation(value, std::ios_base::fixed, precision);
+  // As in to_chars, the fixed form wins a tie.
+  out += fixed.size() <= scientific.text.size() ? fixed : scientific.text;
 #endif
 }
 
